The event log tests look at the motion mask almost alone. A report carries five masks: alarm input, video loss, motion, alarm output and recording. The recording window keeps only motion, so a store that ignored a video loss or alarm change, or broadcast the wrong previous value for it, could still pass.

Please cover a change in any one of the five masks, including one that is cleared. Such a change should be broadcast once with the right reported, stored and previous masks, and logged once. The case without a database should check all five stored masks too.

ReportWindow is the window through which these tests see a broadcast. For each UM_REPORT_CHANGED it pushes three integers: the reported motion mask, index 2 of m_nLastReport, and index 2 of the previous masks. The other four masks of the record and of both arrays pass through the handler unrecorded, so no test can state anything about them from the window.

The inputs are narrow as well. The Report helper fills eventTime, playbackTime, motionMask and recordingMask, and the other three masks stay at their default of 0. No report built with it can therefore raise an alarm input, a video loss or an alarm output. If the comparison in OnReceiveReport overlooked videoLossMask, nothing built from this helper would show it.

That matters because OnReceiveReport promises a broadcast and one log row when the masks differ from the last ones, and those masks are five. An operator probably cares about a lost video signal at least as much as about motion. A mistake in one index out of five is also easy to make and hard to notice, because the neighbouring masks keep working.

I want the window to record whole sets of masks. A Masks alias for an array of five integers, in the order of m_nLastReport, gives one comparable value, and googletest can print it when a check fails. Seen then holds reported, stored and previous as three such values in place of three motion integers. Adding twelve more integer fields would also work, but each check would become five lines and an index could be mistyped without anyone noticing.

Two small helpers fill those values. MasksOf names the five fields of QV_SDVR_REPORT explicitly, so the order is written down once, independently of the store. CopyMasks takes anything that can be indexed and copies five entries, which serves both m_nLastReport and the previous member of the change record. I rely on that member having the same five entries in the same order. Its use at index 2 for motion agrees with this, and the message description speaks of the DVR's masks before the report, so it is very probably so.

For the inputs I add MaskReport next to Report instead of giving Report more defaulted parameters. A call with five bare integers after the time would be hard to read, and the existing short calls for motion and recording are clear as they stand. MaskReport builds on Report, so the playback time stays five seconds before the event time, and it then sets the three masks that Report leaves alone.

The existing checks on the first two broadcasts become stricter without losing anything. The first handler call has to see -1 in all five stored and previous masks, where today only the motion entry is compared with -1. The second has to see a reported set of 0, 0, 4, 0, 0 and stored and previous sets of zeros. The old checks on motion are contained in these, since motion is the third entry.

The new test walks through seven steps. It starts with all masks 0, then sets alarm input to 1, video loss to 2, motion to 4, alarm output to 8 and recording to 3, one per step, and finally clears video loss. Since every step after the first alters one mask only, a comparison that forgets any of them loses a broadcast, and the size check fails. The distinct values also expose two masks that were swapped. The clearing step guards against a comparison that reacts only to newly set bits.

Each step is sent twice, the second time five seconds later with equal masks. The repeat must leave no trace, so fourteen reports give seven broadcasts and seven rows. This also shows that all five new masks are kept after each change: if one were not stored, the repeat would look like another change and the count would be too high.

Take the step at 4020, where the masks go from 1, 0, 0, 0, 0 to 1, 2, 0, 0, 0. With the present recording, the handler would note motion 0, stored motion 0 and previous motion 0, which says nothing about the video loss that caused the broadcast. With whole sets, the same call gives the reported set 1, 2, 0, 0, 0 and the set 1, 0, 0, 0, 0 for both stored and previous. At 4060 the reported set is 1, 0, 4, 8, 3 and the stored one is still 1, 2, 4, 8, 3.

For the log, the test reads ViewTime, vloss, motion and record in rowid order, so the row for 4020 is 4020, 2, 0, 0. The rows at 4010 and 4040 come from alarm changes. They repeat the three mask values of the row before, and their times prove that they were written. I leave the alarm and sensor columns out of the query, because which of the two alarm masks goes into which column is an assumption I would have to check first. The broadcast checks already tell those two masks apart.

The case without a database gets a report with 1, 4, 2, 8, 3. Motion stays 2, so the present check on index 2 still holds, and a further check compares all five stored masks with the reported ones. This matters because the masks must be kept even when no row can be written. The handler goes on reading m_nLastReport under m_csReport, since the copy is made where the single entry was read, so delivery from another thread is as safe as it is today. All masks stay below 16, so they also fit a DVR with four channels.

@@ -1,4 +1,5 @@
 // Event reports: comparison, broadcast and the event log.
+#include <array>
 #include <thread>
 
 #include "protocol/dvr_replies.h"
@@ -8,10 +9,29 @@
 
 namespace {
 
+// The five event masks in the order of m_nLastReport: alarm input, video loss, motion, alarm
+// output, recording.
+using Masks = std::array<int, 5>;
+
+// What a site stores until its first report.
+constexpr Masks kNoReportYet = {-1, -1, -1, -1, -1};
+
+Masks MasksOf(const QV_SDVR_REPORT& r) {
+  return {r.alarmInputMask, r.videoLossMask, r.motionMask, r.alarmOutputMask, r.recordingMask};
+}
+
+// Copies the masks out of an array that already has the order of Masks.
+template <typename Array>
+Masks CopyMasks(const Array& from) {
+  Masks masks{};
+  for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = from[i];
+  return masks;
+}
+
 // Records what the report handlers see: the record and the site's stored masks.
 struct ReportWindow : QV_cRegedit {
   // The handler ignores every message except UM_REPORT_CHANGED. w carries the site and l carries
-  // the change record. Index 2 of m_nLastReport is the stored motion mask.
+  // the change record.
   LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
     if (msg != UM_REPORT_CHANGED) return 0;
     auto* site = FromParam<QV_cUserInfo>(w);
@@ -19,15 +39,15 @@
     // The stored masks are read under the site's m_csReport, because one test delivers its report
     // from another thread.
     std::lock_guard lock(site->m_csReport);
-    seen.push_back({change->report->motionMask, site->m_nLastReport[2], change->previous[2]});
+    seen.push_back({MasksOf(*change->report), CopyMasks(site->m_nLastReport), CopyMasks(change->previous)});
     // Once any call arrives off the UI thread, the flag stays false.
     onUiThread = onUiThread && IsUiThread();
     return 0;
   }
   struct Seen {
-    int motion;
-    int storedMotion;
-    int previousMotion;  // as the broadcast carries it
+    Masks reported;
+    Masks stored;
+    Masks previous;  // as the broadcast carries it
   };
   std::vector<Seen> seen;
   bool onUiThread = true;
@@ -40,6 +60,15 @@
   r.playbackTime = time - 5;
   r.motionMask = motion;
   r.recordingMask = recording;
+  return r;
+}
+
+// The same with all five masks given.
+QV_SDVR_REPORT MaskReport(int time, const Masks& masks) {
+  QV_SDVR_REPORT r = Report(time, masks[2], masks[4]);
+  r.alarmInputMask = masks[0];
+  r.videoLossMask = masks[1];
+  r.alarmOutputMask = masks[3];
   return r;
 }
 
@@ -85,13 +114,13 @@
   // The first report counts even with every mask 0; repeats do not.
   EXPECT_EQ(LoggedMasks(), (SqlRows{{"1000", "0", "0"}, {"1002", "4", "0"}, {"1004", "4", "1"}}));
   ASSERT_EQ(window_.seen.size(), 3u);
-  EXPECT_EQ(window_.seen[0].storedMotion, -1);  // handlers still see the previous masks
-  EXPECT_EQ(window_.seen[0].previousMotion, -1);
-  EXPECT_EQ(window_.seen[1].motion, 4);
-  // The second handler sees motion 0 from the first report, so the stored masks still hold their
+  EXPECT_EQ(window_.seen[0].stored, kNoReportYet);  // handlers still see the previous masks
+  EXPECT_EQ(window_.seen[0].previous, kNoReportYet);
+  EXPECT_EQ(window_.seen[1].reported, (Masks{0, 0, 4, 0, 0}));
+  // The second handler sees the zeros of the first report, so the stored masks still hold their
   // old values while handlers run.
-  EXPECT_EQ(window_.seen[1].storedMotion, 0);
-  EXPECT_EQ(window_.seen[1].previousMotion, 0);
+  EXPECT_EQ(window_.seen[1].stored, (Masks{0, 0, 0, 0, 0}));
+  EXPECT_EQ(window_.seen[1].previous, (Masks{0, 0, 0, 0, 0}));
   EXPECT_EQ(Rows("SELECT str_nID, strName, pbTime FROM Eventlog WHERE ViewTime = 1002")[0],
             (SqlRow{"k1", "Gate's", "997"}));
 }
@@ -112,16 +141,47 @@
   EXPECT_EQ(LoggedMasks().size(), 1u);
 }
 
+// Each step after the first changes one mask and keeps the other four, so a comparison that leaves
+// a mask out misses a step. The last step clears the video loss mask, which counts like setting it.
+// Every report is repeated five seconds later, and the repeat is skipped.
+TEST_F(EventLogTest, AChangeInAnyOneOfTheFiveMasksCounts) {
+  const Masks steps[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 2, 4, 0, 0},
+                         {1, 2, 4, 8, 0}, {1, 2, 4, 8, 3}, {1, 0, 4, 8, 3}};
+  int time = 4000;
+  for (const Masks& step : steps) {
+    const QV_SDVR_REPORT first = MaskReport(time, step);
+    const QV_SDVR_REPORT repeat = MaskReport(time + 5, step);
+    db_->OnReceiveReport(site_, &first);
+    db_->OnReceiveReport(site_, &repeat);
+    time += 10;
+  }
+  ASSERT_EQ(window_.seen.size(), std::size(steps));
+  Masks before = kNoReportYet;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(window_.seen[i].reported, steps[i]) << "step " << i;
+    EXPECT_EQ(window_.seen[i].stored, before) << "step " << i;
+    EXPECT_EQ(window_.seen[i].previous, before) << "step " << i;
+    before = steps[i];
+  }
+  EXPECT_EQ(CopyMasks(site_->m_nLastReport), before);
+  EXPECT_EQ(Rows("SELECT ViewTime, vloss, motion, record FROM Eventlog ORDER BY rowid"),
+            (SqlRows{{"4000", "0", "0", "0"}, {"4010", "0", "0", "0"}, {"4020", "2", "0", "0"},
+                     {"4030", "2", "4", "0"}, {"4040", "2", "4", "0"}, {"4050", "2", "4", "3"},
+                     {"4060", "0", "4", "3"}}));
+}
+
 // The store has no file, and the site is built directly. The report still reaches window_, which
-// joined the bus in SetUp, and the stored motion mask becomes 2.
+// joined the bus in SetUp, and the stored masks become the reported ones.
 TEST_F(EventLogTest, WithoutADatabaseReportsAreStillBroadcast) {
   std::filesystem::remove(DbFile());
   QV_cUserDB offline;
   QV_cUserInfo site(&offline, 0);
-  const QV_SDVR_REPORT r = Report(3000, 2);
+  const Masks masks = {1, 4, 2, 8, 3};
+  const QV_SDVR_REPORT r = MaskReport(3000, masks);
   offline.OnReceiveReport(&site, &r);
   EXPECT_EQ(window_.seen.size(), 1u);
   EXPECT_EQ(site.m_nLastReport[2], 2);
+  EXPECT_EQ(CopyMasks(site.m_nLastReport), masks);
 }
 
 // Three reports arrive at t, t+60 and t+120 with motion 1, 2 and 3. "ViewTime > t" keeps two rows
